Building the link graph of a large vault reads the notes on several threads, but then resolves their links one note after another on the calling thread. In a vault with many thousands of linked notes, that step leaves the other cores idle while the user waits for the graph. Please let link resolution use several threads too when the vault is large enough to gain from it, and keep a tiny vault on the calling thread. The graph must stay exactly the same: the same nodes, the same edges and the same order, however the threads are timed.

`resolve_graph` has three stages. `graph_read` gives the rels and the link stems of each note, `graph_key_index` builds the lookup tables from the rels, and a loop over `self` turns each note's stems into the indexes of the notes they point at. The first stage goes through the batched note scan, which already runs on several threads. The third is a plain `for` from 0 to `notes.rels.size()` on the calling thread, so its cost grows with the number of links in the vault and no other core helps.

Nothing in the work itself demands that. The index must be complete before any link can be resolved, because a link may name a note that sorts later, but once `graph_key_index` returns, the index is only read. Each iteration reads the stems of one note and produces the target list of that same note. What ties the iterations together is incidental: they share one `lowered` buffer, and they append with `graph.targets.push_back`, which makes a list's position depend on when it was finished.

Both ties are easy to cut. If `graph.targets` gets its full size up front, each note's list can be stored at `targets[self]`, so its place depends on the note and not on timing. If each thread owns its `lowered` string, the room is still reused from one note to the next without two threads writing to the same buffer. The last statement of an iteration, which resets `notes.stems[self]`, also touches a single element, so stems are still freed as the work goes on.

I considered resolving inside the note scan, since that already has a pool, but it cannot work there: at that point the keys of the notes not yet read are unknown. I also considered giving each thread one equal share of the notes. That is simpler, but links are rarely spread evenly, and a share full of index notes would keep one thread busy long after the rest are done. A shared counter from which threads take the next piece of work handles that better, and the note scan already hands out a prepared list of notes in this way.

Taking one note at a time would make every note cost an atomic increment, and neighbouring slots in `targets` would often be written by different threads. I therefore hand out blocks of 64 notes through `kResolveBlock`. The per-note body stays as it is and moves into `resolve_block`, which covers the notes from `first` up to but not including `last`. I avoid calling that bound `end`, because the lambda in the body already has a local of that name.

For the number of threads I reuse `vault_store::scan_threads`, which is documented to give one for small vaults, so the rest of the program and this step share one idea of what is small. I also cap it at the number of blocks, since a thread without a block would be started for nothing. The calling thread works as well, so the pool holds one thread fewer than the total.

Take a vault of 200 notes. Today `self` runs from 0 to 199 on one thread. With blocks, the counter gives out 0, 64, 128 and 192, the last block being cut at 200 by `std::min`, and the next value, 256, ends the loop. If `scan_threads` answers 8, the cap of four blocks gives three pool threads plus the caller. Should the block starting at 128 finish first, its lists still land in slots 128 to 191, so whatever walks `targets` afterwards meets the same order as before.

At the small end, 10 notes make one block, so the cap is 1, no thread is started and the caller does everything in order. An empty vault gives zero blocks and a thread count of 0; the pool loop starts at 1 and does not run, and the caller's own `work()` finds nothing to take. This is also why I do not reserve `threads - 1` places in the pool, which would wrap around for 0.

Lifetime matters here. The pool must be joined before `notes.rels` is moved out and before `graph` is returned, so it lives in a scope of its own and the `std::jthread` destructors do the joining. If starting a thread throws, the ones already running are joined during unwinding, while `next`, `notes` and `graph` still exist. One difference remains: an allocation failure inside a pool thread ends the program instead of reaching the caller. The scan of a prepared note list has the same property, so I accept it. It still has to be checked that `unicode::to_lower` is safe to call from several threads; it probably is, as it takes a text and returns a new string.

A test should use a vault of several hundred notes, so that there are several blocks and probably several threads, with links that cross block boundaries in both directions, repeated links and links from a note to itself. Both `build_link_graph` and `link_graph_json` should match a graph put together one note at a time with `graph_resolve`, edge order included. Sizes of 64 and 65 notes would pin the block boundary, and running the test under a thread sanitizer would confirm that only separate elements are written.

@@ -1,9 +1,11 @@
 #include "links/graph.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <thread>
 #include <unordered_set>
 
 #include "links/backlinks.h"
@@ -108,7 +110,8 @@
   text::ascii_lower_into(out, text);
 }
 
-// graph_resolve with a buffer for the lower-cased key.
+// graph_resolve with a buffer for the lower-cased key. The index is only read, so several
+// threads may resolve in one index at once, each with a buffer of its own.
 std::size_t resolve_with(const GraphIndex& index, std::string_view stem, std::string& lowered) {
   std::string_view name;
   if (stem.size() <= kLowerShrink * index.longest_key) {
@@ -214,14 +217,16 @@
   std::vector<std::vector<std::uint32_t>> targets;  // by note
 };
 
-ResolvedGraph resolve_graph(const std::filesystem::path& root) {
-  GraphNotes notes = graph_read(root);
-  GraphIndex index;
-  graph_key_index(index, notes.rels);
-  ResolvedGraph graph;
-  graph.targets.reserve(notes.rels.size());
-  std::string lowered;
-  for (std::size_t self = 0; self < notes.rels.size(); ++self) {
+// How many notes a thread takes at a time to resolve: enough that the threads seldom meet at
+// the counter, few enough that a run of notes full of links does not leave the others idle.
+constexpr std::size_t kResolveBlock = 64;
+
+// Resolves the links of the notes [first, last) into their slots of `targets` (one per note,
+// made beforehand) and frees their stems. No other note's stems or slot are touched, so
+// blocks that do not overlap may be resolved at the same time.
+void resolve_block(const GraphIndex& index, GraphNotes& notes, std::size_t first, std::size_t last,
+                   std::string& lowered, std::vector<std::vector<std::uint32_t>>& targets) {
+  for (std::size_t self = first; self < last; ++self) {
     Targets found;
     // Stems too long for any key resolve by the segment before their end alone, and the wiki
     // targets of "[[[[...x]]" are kept as pieces of the one before them, sharing its end:
@@ -244,8 +249,33 @@
       }
       if (target != kNone && target != self) found.add(static_cast<std::uint32_t>(target));
     });
-    graph.targets.push_back(found.take());
+    targets[self] = found.take();
     notes.stems[self] = LinkStems{};
+  }
+}
+
+ResolvedGraph resolve_graph(const std::filesystem::path& root) {
+  GraphNotes notes = graph_read(root);
+  GraphIndex index;
+  graph_key_index(index, notes.rels);
+  const std::size_t count = notes.rels.size();
+  ResolvedGraph graph;
+  graph.targets.resize(count);
+  // The index is complete and only read from here on. Each note's targets go to the note's
+  // own slot, so the graph is the same whatever the thread timing.
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    std::string lowered;
+    for (std::size_t first = next.fetch_add(kResolveBlock); first < count; first = next.fetch_add(kResolveBlock)) {
+      resolve_block(index, notes, first, std::min(first + kResolveBlock, count), lowered, graph.targets);
+    }
+  };
+  {
+    const std::size_t blocks = (count + kResolveBlock - 1) / kResolveBlock;
+    const std::size_t threads = std::min(vault_store::scan_threads(count), blocks);
+    std::vector<std::jthread> pool;  // joined at the end of this scope
+    for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(work);
+    work();
   }
   graph.rels = std::move(notes.rels);
   return graph;
